A listener can only pause a relay pipe safely once it is open. Pausing while the pipe is still opening takes away the read watch that the opening may depend on. If the pipe opens anyway, its read end is watched despite the pause, and a later resume can end a healthy pipe. Resuming is also fragile: if the read end cannot be watched again, the pipe ends and whatever still lies in the FIFO is lost. A listener should be able to pause during the opening without disturbing it, and a failed watch on resume should not cost frames already sent.

Pause() sets paused and removes readWatch, whatever state the link is in. For an open pipe that is right, because the remote's bytes then stay in the FIFO. While state is OPENING, however, that same watch belongs to the steps of the Opening, which asks for it through WatchReadEnd() and is told of events through OnReadEnd(). Removing it there silences something that the opening may be waiting for, so the open probably stalls until its time-out.

If the opening completes regardless, OnEndsOpen() makes matters worse. It finds readWatch inactive and calls WatchReadEnd(), without looking at paused. The pipe is then open and paused but watched, and since the poller is level-triggered, unread bytes are reported again and again although Serve() passes nothing on. When Resume() finally comes, it calls WatchReadEnd() on a descriptor that is already registered. epoll refuses a second registration with EEXIST, Resume() takes any nonzero result as the end of the remote, and gone becomes true on a healthy pipe.

The second weakness is that treatment of a failed watch. A negated errno from WatchReadEnd() says only that epoll could not take the descriptor, for example because memory or the user's watch limit is exhausted. It says nothing about the remote. Yet Resume() sets gone, and the pipe ends without another read, so frames that piled up in the FIFO during the pause are dropped. The contract of OnPipeGone() is that all that the remote had sent has been told, and here that does not hold.

For the opening, I let the watch live as long as the Opening needs it. Pause() removes it only when state is not OPENING, and OnEndsOpen() removes it if paused is set by then. Refusing or postponing Pause() during the opening would push the bookkeeping onto every listener, while the paused flag already carries what is needed. If Resume() comes before the ends are open, it clears paused and returns as it does today, and OnEndsOpen() then takes its usual path with the watch still in place.

For the failed watch, I want the link to read without one until the FIFO is empty. The state for this already exists: a link that is open, neither paused nor gone, and has an inactive readWatch can only be one whose watch failed on Resume(). At the end of its turn, Serve() marks such a link readable and queues it. I considered setting readable in Resume() itself, but Resume() may be called from OnPipeFrame() in a turn that has already read, and that turn could then read a second time. Marking it at the end of Serve() keeps the rule of one read per turn.

Read() has to decide when this mode is over. On EAGAIN the FIFO is empty, so if there is no watch, I try WatchReadEnd() once more. If it succeeds, the link is back to normal, and no byte can slip through in between because the watch is level-triggered. If it fails again, nothing would ever tell the link of new bytes, so it counts as gone, as it does now, but only after everything present has been read. EINTR gets its own return, because it does not show that the FIFO is empty; without a watch, the next turn simply reads again.

Take a pipe that is paused while opening, and whose remote writes two frames before Resume(). Today, if the opening gets through, OnEndsOpen() registers the read end, Resume() fails on the second registration, and gone turns true. With the change, OnEndsOpen() leaves readWatch inactive, Resume() registers the read end for the first time, and the event for the waiting bytes leads to both frames being passed on.

Now take an open pipe with three frames in the FIFO and a WatchReadEnd() that returns -ENOSPC on Resume(). Today gone is true at once and none of the three arrives. With the change, the first turn finds nothing to read and marks the link readable, and the next one reads and passes on the frames as far as its share allows. A later read meets EAGAIN and tries the watch again, and the pipe ends only if that fails too. If the remote has left meanwhile, read() returns 0 instead and the ordinary end follows.

The remaining cases keep their meaning. A second Pause() during reading without a watch stops the reading, since Serve() requires !paused, and the next Resume() tries the watch afresh. Removing a watch that is not active is already done on other paths, such as a pause after the remote has hung up. The overview comment at the top should mention both behaviours, and the comment in Read() has to say that EAGAIN without a watch now also means the end.

A test should pause directly after Open(), let the client open its ends and send, and check that OnPipeOpen() comes while no frame does. After Resume(), the frames must arrive in order and OnPipeGone() must stay away. A second case should pause and resume before the pipe is open and expect a normal open. The failing watch is harder to provoke, because it needs epoll to refuse a descriptor, so that path probably has to rest on careful review unless the test can lower the limit on watches.

@@ -2,7 +2,9 @@
  * Passes frames between two FIFOs. Open() makes a link, Begin() gives its files to an Opening that
  * makes or announces them, and OnEndsOpen() or OnOpenFailed() leaves a mark that the next Serve()
  * tells the listener of. Once it is open, read events only mark it readable; Serve() reads at most
- * once a turn and passes frames on until its share is used or the listener pauses it. Close()
+ * once a turn and passes frames on until its share is used or the listener pauses it. Pause() may
+ * come while the ends are still being opened, which goes on all the same. Resume() watches the read
+ * end again; where that fails, Serve() reads without a watch until the FIFO is empty. Close()
  * clears the listener and gives the object to the loop to free.
  */
 #include "local/RelayLink.h"
@@ -87,8 +89,11 @@
     ownsFiles = !plan.announces;
     int ret = 0;
     // A watch that Opening set up through WatchReadEnd() is kept, and turned on again if
-    // OnEvents() muted it.
-    if (!readWatch.Active()) {
+    // OnEvents() muted it. A pipe that was paused meanwhile has none from here on, now that the
+    // Opening needs it no more: Resume() sets up the next one.
+    if (paused) {
+        loop.Events().Remove(readWatch);
+    } else if (!readWatch.Active()) {
         ret = WatchReadEnd(readFd.Get());
     } else if (muted) {
         ret = loop.Events().Modify(readWatch, EPOLLIN);
@@ -167,7 +172,14 @@
     if (state == State::OPEN && listener != nullptr && reader.HasUnread() && !reader.Stash()) {
         End();
     }
-    if (state == State::OPEN && listener != nullptr && !paused && (reader.HasNext() || readable || gone)) {
+    const bool goesOn = state == State::OPEN && listener != nullptr && !paused;
+    // Only a Resume() that got no watch leaves it like this. No event will mark it readable, so the
+    // next turn reads unasked. Marked here and not in Resume(), which may be called in a turn that
+    // has read already.
+    if (goesOn && !gone && !readWatch.Active()) {
+        readable = true;
+    }
+    if (goesOn && (reader.HasNext() || readable || gone)) {
         loop.Queue(*this);
     }
     return false;
@@ -222,12 +234,18 @@
         reader.Feed(loop.Scratch(), static_cast<std::size_t>(count));
         return;
     }
-    // Readable stays false, so the next EPOLLIN event tries again.
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return;
-    }
-    // Zero bytes, or any other error, means the far end is gone; the watch is dropped so that the
-    // hangup is not told again.
+    // The next EPOLLIN event tries again or, without a watch, the next turn.
+    if (count < 0 && errno == EINTR) {
+        return;
+    }
+    // The FIFO is empty. Without a watch this is the moment to ask for one again: it is
+    // level-triggered, so bytes that come in between are told of as well.
+    if (count < 0 && errno == EAGAIN && (readWatch.Active() || WatchReadEnd(readFd.Get()) == 0)) {
+        return;
+    }
+    // Zero bytes, or any other error, means the far end is gone. An empty FIFO that cannot be
+    // watched counts as that, too, since nothing would tell of more. The watch is dropped so that
+    // the hangup is not told again.
     gone = true;
     reader.End();
     loop.Events().Remove(readWatch);
@@ -245,7 +263,10 @@
         return;
     }
     paused = true;
-    loop.Events().Remove(readWatch);
+    // The Opening may be waiting for what the read end tells; OnEndsOpen() drops the watch then.
+    if (state != State::OPENING) {
+        loop.Events().Remove(readWatch);
+    }
 }
 
 void RelayLink::Resume() {
@@ -256,9 +277,11 @@
     if (state != State::OPEN) {
         return;
     }
-    // A read end that can no longer be watched counts as gone, and a later Serve() ends the pipe.
-    if (!gone && WatchReadEnd(readFd.Get()) != 0) {
-        gone = true;
+    // A failure does not end the pipe, as the FIFO may hold frames from the time of the pause:
+    // Serve() sees that there is no watch and reads them, and Read() asks for a watch once more
+    // before it gives up.
+    if (!gone) {
+        static_cast<void>(WatchReadEnd(readFd.Get()));
     }
     loop.Queue(*this);
 }
